The DCX insertion tests stop as soon as the file is ready for a page. No page is ever written through the handle the insertion leaves open, no file receives a second page, and no directory lists its pages out of file order. A file restored after a failed insertion is never tried again either. These are ordinary situations for a host that saves page after page. Extend the tests to cover them, and check each resulting file page by page, as the module's readers divide it. Existing checks stay, and the module itself does not change.

The `Insert` helper calls `InsertDcxPage`, asks the kernel for the file position and closes the file. That proves where the handle stands, but it never uses the handle for what the header promises, which is that the file stays open at the offset where the page goes. In a real save, the page's bytes follow through that same handle. I want the tests to take that step as well.

The second weakness is how results are compared. `ResultByKindOfFile` checks slot values and byte ranges at offsets written out by hand. This is precise, but it only indirectly says what matters to a user: every page that could be read before can still be read, with the same start, the same end and the same bytes. A page has no stored length, so its end depends on the other offsets and on the file size. That makes the end worth checking directly.

The directory header already declares `ReadPageTable` and `PageBytes`, which divide a file into pages by the module's own rules. I build `PagesOf` on them. It pads the start of the file with zeros to `DcxDirectorySize`, as those functions require, and returns the bytes of each page in page order. An empty file needs its own answer: the table counts any file without the magic number as one plain page, whereas the insertion treats an empty file as holding none. `PagesOf` therefore returns no pages for it.

I could compute page ends in the test itself by sorting the result of `SlotsOf`. That would be more independent, but it would duplicate the rule about offsets at or past the end of the file, and the two versions could drift apart. `SlotsOf` remains as the independent view of the raw directory, so a mistake in the shared page table would not hide a wrong slot.

`ExpectPageAdded` combines these pieces. It takes a file and a page, performs the insertion, has `Insert` write the page, and expects the old pages followed by the new one. It also requires the last slot to equal the reported position, the file to end right after the page, and the lowest slot to leave room for `DcxDirectoryBytes` of the new page count. None of these conditions says whether page data has to move. That lets me use layouts for which the present checks do not settle that question.

`Insert` gets the page as a parameter with an empty default. The existing calls therefore behave as before, and tests that count writes see no extra one. The page is written only when the insertion succeeds, because a failed insertion may also leave the file open, and writing there would destroy the very state that the failure tests compare. The position is recorded before the write, so it still tells where the insertion left the file.

Slot order is a real gap. Take the short directory with slots 16 and 66 and 100 bytes of data. The file is 116 bytes long, and the test expects slots 4100, 4150 and 4200. With the slots swapped to 66 and 16, the same move has to give 4150, 4100 and 4200. An insertion that took the first slot for the lowest page would go wrong only on the swapped file. I add that case to the table with exact values, since the distance moved is the same 4084 bytes.

`OldPagesReadTheSameInAnyLayout` covers further arrangements: one page packed behind its slot, two pages with exactly 20 bytes before them, two pages with only 19, pages listed backwards, and pages that start beyond a full-size directory. Three pages need 20 bytes of directory, so the 19 and 20 byte layouts lie on either side of that boundary. I assert only that the pages survive and that the directory fits below them, because whether the module moves data when it does not have to is its own decision.

Repeated additions get their own test. Starting from the 300-byte plain file, the first added page has 100 bytes, which gives slots 4100 and 4400 and a file of 4500 bytes. The second page has 137 bytes, starts at 4500 and ends the file at 4637. From the second addition on, the lowest page is at 4100, so I expect exactly two writes: the directory at position 0, which is 20 bytes for three pages, and then the page. The present no-move test already expects a single 20-byte directory write for that page count.

The full directory deserves the same treatment. The present lines fill the last slot in one file and check the refusal on a separately constructed one. I add a real page to the packed file of 1022 pages and then ask for another. The result must be `StatusWriteFailed`, without any write and with the filled file unchanged. This connects the two limits the way a user would meet them.

The buffer test moves 70000 bytes with reduced buffers, so its pieces are well away from the boundaries of the normal size. The first allocation that it refuses is 32768 bytes, which makes lengths just below, at and just above one and two such buffers the interesting ones. I run those on plain files, and I also run packed directories of 1022 pages, whose data moves by only 4 bytes, so each piece overlaps its neighbour. Errors at a piece boundary would show up as a damaged page.

For failures, `ExpectReadsAsBefore` compares byte ranges of the whole file. I add the page view there: the page count is the same, every page except the last is identical, and the last one is longer by exactly the growth of the file. In the files passed to this helper the last listed page is also the one at the end of the file, so the rule holds. When the file has not grown, the existing equality check already says everything.

A restored file should also be usable, so after every failure in `FailEachStepInTurn` I add a page to the file that the failure left. The expected pages come from that file and not from the original, because its last page may have been extended. `ExpectPageAdded` resets the kernel first, which removes the fault and the small-buffer restriction. The files are small, so an extra insertion per step should cost little.

The case with an offset past the end benefits as well. With a 1097-byte page and `beyond` equal to 100, the old file has 1113 bytes and the stale offset is 1213. After the failed move the file has 5197 bytes, so page 1 reads as 1197 bytes and page 2 as 3984. I check those two lengths and then add a page to that file. The stale offset now lies inside it, so it is an ordinary two-page directory, and the addition must preserve both pages as they read at that moment.

@@ -28,11 +28,12 @@
 
 struct Inserted {
     int32_t status;
-    int64_t position; // where the file stood afterwards; -1 when not opened
+    int64_t position; // where the insertion left the file; -1 when not opened
 };
 
-// Runs one insertion, closes the file and checks that nothing leaked.
-Inserted Insert() {
+// Runs one insertion, writes `page` through the handle it left open if it
+// succeeded, closes the file and checks that nothing leaked.
+Inserted Insert(const Bytes& page = {}) {
     SaveRequest request{};
     request.FileName = Name;
     request.FileExists = FileExists;
@@ -40,6 +41,10 @@
     Inserted r{InsertDcxPage(&request, &file), -1};
     if (file >= 0) {
         r.position = HostSeekFile(file, 0, HostSeekCurrent);
+        if (r.status == StatusSuccess && !page.empty()) {
+            EXPECT_EQ(HostWriteFile(file, page.data(), static_cast<uint32_t>(page.size())),
+                      static_cast<int32_t>(page.size()));
+        }
         HostCloseFile(file);
     } else {
         EXPECT_EQ(r.status, StatusWriteOpenFailed);
@@ -75,6 +80,50 @@
     return slots;
 }
 
+// The bytes of every page of a file, in the order of their numbers, divided
+// as the module's readers divide them. An empty file holds no page.
+std::vector<Bytes> PagesOf(const Bytes& f) {
+    std::vector<Bytes> pages;
+    if (f.empty()) return pages;
+    Bytes block(DcxDirectorySize, 0);
+    std::copy_n(f.begin(), std::min(f.size(), block.size()), block.begin());
+    PageTable table{};
+    ReadPageTable(block.data(), static_cast<uint32_t>(f.size()), &table);
+    for (int32_t k = 0; k < table.Count; ++k) {
+        const PageLocation& at = table.Pages[k];
+        const uint32_t bytes = PageBytes(at);
+        if (bytes == 0) {
+            pages.emplace_back();
+        } else {
+            pages.emplace_back(f.begin() + at.StartOffset, f.begin() + at.StartOffset + bytes);
+        }
+    }
+    return pages;
+}
+
+// Adds `page` to a file holding `before`, on a fresh kernel, and checks that
+// the file then holds the pages it held, followed by `page`. Whether page
+// data had to move is left open.
+void ExpectPageAdded(const Bytes& before, const Bytes& page) {
+    std::vector<Bytes> pages = PagesOf(before);
+    pages.push_back(page);
+
+    memory_kernel::Reset();
+    memory_kernel::PutFile(Name, before);
+    const Inserted r = Insert(page);
+    ASSERT_EQ(r.status, StatusSuccess);
+    const Bytes after = memory_kernel::FileBytes(Name);
+    ASSERT_EQ(static_cast<int64_t>(after.size()), r.position + static_cast<int64_t>(page.size()));
+    EXPECT_EQ(LoadLe32(after.data()), DcxMagic);
+
+    const std::vector<uint32_t> slots = SlotsOf(after);
+    ASSERT_EQ(slots.size(), pages.size());
+    EXPECT_EQ(slots.back(), r.position);
+    // The directory, with the zero slot that ends it, lies below every page.
+    EXPECT_GE(*std::min_element(slots.begin(), slots.end()), DcxDirectoryBytes(static_cast<int64_t>(slots.size())));
+    EXPECT_EQ(PagesOf(after), pages);
+}
+
 // A directory of `pages` pages of `pageBytes` each, placed right after the
 // directory area (`dataAt` = 4 * pages + 8 packs them as tightly as allowed).
 Bytes ManyPages(int pages, size_t dataAt, size_t pageBytes) {
@@ -95,6 +144,7 @@
     const Bytes plain = Pattern(300, 0x40); // does not start with the magic
     const Bytes at4100 = ManyPages(2, 4100, 100);
     const Bytes shortDirectory = Dcx({16, 66}, 16, Pattern(100, 9));
+    const Bytes swappedDirectory = Dcx({66, 16}, 16, Pattern(100, 9)); // page 2 lies below page 1
     Bytes magicOnly(4);
     StoreLe32(magicOnly.data(), DcxMagic);
     const Bytes magicAndZero = Dcx({}, 8, {});
@@ -116,6 +166,8 @@
          {{4100, Bytes(at4100.begin() + 4100, at4100.end())}}, 0, 4300},
         {"a short directory moves its pages", shortDirectory, {4100, 4150, 4200},
          {{4100, Bytes(shortDirectory.begin() + 16, shortDirectory.end())}}, 20, 4200},
+        {"pages out of file order keep their numbers", swappedDirectory, {4150, 4100, 4200},
+         {{4100, Bytes(swappedDirectory.begin() + 16, swappedDirectory.end())}}, 20, 4200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +184,10 @@
             EXPECT_TRUE(std::all_of(after.begin() + c.zerosFrom, after.begin() + 4100, [](uint8_t b) { return b == 0; }));
         }
         for (const auto& [at, bytes] : c.data) EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + bytes.size()), bytes);
+        std::vector<Bytes> pages;
+        if (c.before) pages = PagesOf(*c.before);
+        pages.emplace_back(); // the new page, still without bytes
+        EXPECT_EQ(PagesOf(after), pages);
     }
 }
 
@@ -143,10 +199,13 @@
         memory_kernel::Reset();
         if (exists) memory_kernel::PutFile(Name, {});
         memory_kernel::SetFault(memory_kernel::FailNth(Op::Read, 0, -1));
-        const Inserted r = Insert();
+        const Bytes page = Pattern(200, 0x15);
+        const Inserted r = Insert(page);
         ASSERT_EQ(r.status, StatusSuccess);
         EXPECT_EQ(r.position, 4100);
-        EXPECT_EQ(SlotsOf(memory_kernel::FileBytes(Name)), std::vector<uint32_t>{4100});
+        const Bytes after = memory_kernel::FileBytes(Name);
+        EXPECT_EQ(SlotsOf(after), std::vector<uint32_t>{4100});
+        EXPECT_EQ(PagesOf(after), std::vector<Bytes>(1, page));
     }
 }
 
@@ -157,6 +216,60 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].position, 0);
     EXPECT_EQ(writes[0].value, 20);
+}
+
+// Pages added one after another, each written through the handle that its
+// insertion left open, as a host saves them.
+TEST_F(InsertDcxPageTest, PagesAddedOneAfterAnother) {
+    struct Case {
+        const char* what;
+        Bytes before;
+    } cases[] = {
+        {"from an empty file", {}},
+        {"from a plain file", Pattern(300, 0x40)},
+        {"from a short directory", Dcx({16, 66}, 16, Pattern(100, 9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = c.before;
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "addition " << n);
+            ExpectPageAdded(file, Pattern(static_cast<size_t>(100 + 37 * n), static_cast<uint8_t>(0x50 + n)));
+            if (HasFatalFailure()) return;
+            file = memory_kernel::FileBytes(Name);
+            if (n == 0) continue;
+            // The first addition left room for a full directory, so a later
+            // one writes the directory, the page and nothing else.
+            const auto writes = memory_kernel::CallsOf(Op::Write);
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].position, 0);
+            EXPECT_EQ(writes[0].value, DcxDirectoryBytes(static_cast<int64_t>(SlotsOf(file).size())));
+            EXPECT_EQ(writes[1].position, SlotsOf(file).back());
+        }
+    }
+}
+
+TEST_F(InsertDcxPageTest, OldPagesReadTheSameInAnyLayout) {
+    const Bytes data = Pattern(600, 0x21);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> slots;
+        size_t dataAt; // the lowest page
+    } cases[] = {
+        {"one page packed behind its slot", {12}, 12},
+        {"room for exactly one more slot", {20, 320}, 20},
+        {"a byte less than that room", {19, 319}, 19},
+        {"pages listed backwards", {420, 220, 20}, 20},
+        {"the lowest page in the middle", {220, 20, 420}, 20},
+        {"a gap behind the directory", {1000, 1300}, 1000},
+        {"a gap, and pages listed backwards", {1300, 1000}, 1000},
+        {"one page behind a full-size directory", {4100}, 4100},
+        {"pages beyond a full-size directory", {5000, 5200}, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPageAdded(Dcx(c.slots, c.dataAt, data), Pattern(90, 0x55));
+    }
 }
 
 TEST_F(InsertDcxPageTest, FullAndNearlyFullDirectories) {
@@ -183,6 +296,15 @@
     EXPECT_EQ(slots.back(), packed.size() + 4);
     EXPECT_EQ(Bytes(after.begin() + 4100, after.end()), Bytes(packed.begin() + 4096, packed.end()));
 
+    // The page that takes the last slot survives the refusal of the next.
+    ExpectPageAdded(packed, Pattern(50, 0x61));
+    if (HasFatalFailure()) return;
+    const Bytes filled = memory_kernel::FileBytes(Name);
+    memory_kernel::ClearLog();
+    EXPECT_EQ(Insert().status, StatusWriteFailed);
+    EXPECT_EQ(memory_kernel::FileBytes(Name), filled);
+    EXPECT_TRUE(memory_kernel::CallsOf(Op::Write).empty());
+
     // 1023 pages are refused before anything is written.
     memory_kernel::Reset();
     const Bytes full = ManyPages(1023, 4100, 2);
@@ -206,6 +328,22 @@
     EXPECT_EQ(pieces, (std::vector<int64_t>{30720, 30720, 70000 - 2 * 30720}));
     const Bytes after = memory_kernel::FileBytes(Name);
     EXPECT_EQ(Bytes(after.begin() + 4100, after.end()), plain);
+    EXPECT_EQ(PagesOf(after), (std::vector<Bytes>{plain, Bytes{}}));
+}
+
+// Moves that end just before, at and just after the end of a buffer of 32768
+// bytes, and of a second one.
+TEST_F(InsertDcxPageTest, MoveLengthsAroundTheBufferSize) {
+    const Bytes page = Pattern(150, 0x33);
+    for (size_t length : {128, 4099, 4100, 4101, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        SCOPED_TRACE(testing::Message() << "a plain file of " << length << " bytes");
+        ExpectPageAdded(Pattern(length, 1), page);
+    }
+    // Moved up by only 4, so that each piece overlaps the one before.
+    for (size_t pageBytes : {31, 33, 65}) {
+        SCOPED_TRACE(testing::Message() << "1022 packed pages of " << pageBytes << " bytes");
+        ExpectPageAdded(ManyPages(1022, 4096, pageBytes), page);
+    }
 }
 
 TEST_F(InsertDcxPageTest, RefusalsLeaveTheFileAsItWas) {
@@ -270,6 +408,17 @@
         EXPECT_EQ(after, before);
         return;
     }
+    // Page by page: only the last one, which also lies last in the file, runs
+    // on to the new end; the others keep their bytes and their length.
+    const std::vector<Bytes> pagesBefore = PagesOf(before);
+    const std::vector<Bytes> pagesAfter = PagesOf(after);
+    ASSERT_FALSE(pagesBefore.empty());
+    ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
+    for (size_t k = 0; k + 1 < pagesBefore.size(); ++k) {
+        EXPECT_EQ(pagesAfter[k], pagesBefore[k]) << "page " << k + 1;
+    }
+    EXPECT_EQ(pagesAfter.back().size(), pagesBefore.back().size() + grown);
+
     // With a shift shorter than the palette, the copy covers the start of the
     // old palette, which nothing reads any more.
     const size_t intact = lastPageHasPalette ? std::min(before.size(), after.size() - 769) : before.size();
@@ -280,7 +429,8 @@
 }
 
 // Fails every seek, read and write of one insertion in turn, outright and,
-// for transfers, half way, and checks the status and the file each time.
+// for transfers, half way, and checks the status and the file each time, and
+// that the file a failure left behind still takes a page.
 void FailEachStepInTurn(const Bytes& before, bool lastPageHasPalette) {
     auto smallBuffer = [](const memory_kernel::Call& c) -> std::optional<int64_t> {
         if (c.op == Op::Alloc && c.value > 1024 && c.value != 4100) return 0;
@@ -322,6 +472,7 @@
                                                                                             : StatusWriteFailed;
                 EXPECT_EQ(status, expected);
                 ExpectReadsAsBefore(before, after, lastPageHasPalette);
+                ExpectPageAdded(after, Pattern(120, 0x19));
             }
         }
     }
@@ -376,6 +527,14 @@
 
             const Bytes after = memory_kernel::FileBytes(Name);
             ASSERT_EQ(after.size(), length + 4084);
+            // The stale offset now divides the file: page 1 runs up to it and
+            // page 2 from there to the new end.
+            const std::vector<Bytes> pages = PagesOf(after);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0].size(), page.size() + beyond);
+            EXPECT_EQ(pages[1].size(), 4084 - beyond);
+            // The next insertion keeps both as they read now.
+            ExpectPageAdded(after, Pattern(120, 0x19));
             if (!withPalette) {
                 // Nothing gives way to a copy of the end, which would
                 // overwrite coded bytes; page 2 finds only zeros.
